The tests for TutorialView are harder to read than what they check. The fixture keeps its engine in a std::optional purely to postpone construction until the scene data is written, so every use goes through a pointer-style access to something that is always there. Checks on the clip, hint text and pulsing spell out object and component lookups, and the fixture's short forms are out of reach of the two tests that build their own scenes. Please make the engine an ordinary member and let all tests read the scene the same brief way, with every expectation unchanged.

The fixture holds its engine as std::optional<TestEngine>, and its own comment says why: the engine must be built only after the data is complete. The constructor body first fills data_ through Game, Assets and Scene, and then calls engine_.emplace(data_, "Tut"). After that the optional is never empty, and no test asks whether it is. The type therefore announces a state, "there may be no engine", that no test can observe.

The cost shows at each use. Every access in the fixture tests is written engine_->, which for an optional is an unchecked dereference. A reader has to go back to the constructor to learn that it is safe. The two tests that build their own scenes declare TestEngine engine(data, "Tut") and write engine. with a dot, so the same kind of object is handled in two ways within one file.

The second awkwardness is the lookups. To learn which clip plays, a test writes engine_->Object("Hand").GetComponent<platform::AnimationPlayer>()->Playing(), and the expected "HandTap" ends up on a line of its own. The hint text and the popping state take equally long chains through platform::Text and UIScaler. The interesting part of each check is its last word and the expected value, and both sit behind the same path every time.

The fixture already has View() and Shown(), which are the right idea, but they are member functions bound to engine_. The stand-alone tests cannot call them, so they spell out GetComponent<TutorialView>() and IsActiveSelf() themselves. That is why I treat the optional and the chains as one problem: both are about how a test reaches the scene, and both have led to two dialects.

For the engine, the need is real even though the optional is not. The data must be written before the TestEngine constructor runs. C++ already gives that order: members are initialised in declaration order, and data_ is declared before engine_. So a static function, WriteLevels, can take data_ by reference, fill it and return it, and the constructor can initialise engine_ with WriteLevels(data_) and "Tut". By the time the engine's constructor starts, its argument has been evaluated and the data is complete.

I return DataDir& and not const DataDir&, because the present emplace call forwards a non-const lvalue and the stand-alone tests pass one too. Keeping that exact kind of argument means I do not have to assume anything about the parameter type of TestEngine. For the same reason I do not write a function that returns a DataDir by value: that would need the type to be movable, which I would still have to check. Initialising with parentheses also matches what emplace does.

A unique_ptr, or moving the construction into SetUp, would keep the late construction and the arrow, so neither helps. Passing *engine_ to shared functions while keeping the optional would work, but it leaves the false "may be empty" in place and adds a dereference to every call. A plain member is the only form in which the fixture and the stand-alone tests hold the engine alike.

For the reads, I want free functions in the anonymous namespace that take a TestEngine&: View, PlayingClip, HintText, HintIsPopping and Shown. They can serve both groups of tests because all three scenes use the object names "Hand" and "Hint". A base fixture for the stand-alone tests would be the other route, but those tests differ precisely in their scene data, so a base class would need that data passed in and would change far more than the reads. Logs(), Errors(), RunFrames and Capture() are already short calls on the engine, and wrapping them would add names without making anything clearer.

One edge case deserves a comment in the code. Only the fixture's hint label carries a UIScaler; the labels in the stand-alone scenes have just a Text. GetComponent gives a null pointer when the component is missing, so HintIsPopping makes sense only for the fixture's scene. Today's chain has the same property, and only the tap test asks about popping, so nothing gets worse, but a short name is easier to call in the wrong place.

The lookup while the hand is hidden must also keep working, since the first SetAnimationByIndex call in most tests happens in that state. View still goes through engine.Object("Hand") and then GetComponent<TutorialView>(), which is the path used now. The existing remark about this belongs with the free function, because it applies to the stand-alone tests as well.

Taking level 0 in the fixture as an example, the present lines call View().SetAnimationByIndex(0), follow the two chains and compare their results with "HandTap" and "Tap to drop". Under the new lines the test calls View(engine_).SetAnimationByIndex(0) and compares PlayingClip(engine_) and HintText(engine_) with the same two strings. The log is still expected to be "1 TAP" followed by "1 HandTap", because the constructor still runs one frame and clears the capture before the test body begins.

The stand-alone case with index 2 and two entries behaves the same way. It now goes through View(engine), expects the error made of "0 " and kMissingEntry, and then finds the hand inactive with Shown(engine, "Hand"). Shown returns IsActiveSelf(), the very call the test makes today. The frame number stays 0 there because no frame is run in that test, so the shared functions must not advance the engine, and they do not: each of them only looks something up.

HintText and PlayingClip return std::string by value. For the label this copies what GetText() returns by reference, which is what the lambda in the level hints test does already through its deduced return type. It also means a text read for one level cannot alter when the next level is chosen. The lambda itself stays, since switching the level and reading the label in one step is still what that test wants; only its two statements become shorter.

No new test is needed, because the behaviour of TutorialView is not in question. What has to hold is that each existing expectation survives with its value: the hidden state at the start, the clip, the text, the popping before and after 100 frames, and the logs and errors for levels 2 and 3. The comment about the optional goes away along with the include of <optional>, and the one about declaration order has to say more than before. That order now guarantees that data_ exists when the engine is initialised, as well as that it is destroyed after the engine.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +29,41 @@
 constexpr const char* kNoSuchAnimation =
     "<color=red> We don't have this type of animation. </color>";
 
+// Every scene here has the view and its player on "Hand" and the label on "Hint", so all tests read
+// them through these functions.
+
+// Looks the view up through its object, which works while the hand is hidden; the first call in
+// most tests is made in that state.
+TutorialView& View(TestEngine& engine) {
+  return *engine.Object("Hand").GetComponent<TutorialView>();
+}
+std::string PlayingClip(TestEngine& engine) {
+  return engine.Object("Hand").GetComponent<platform::AnimationPlayer>()->Playing();
+}
+std::string HintText(TestEngine& engine) {
+  return engine.Object("Hint").GetComponent<platform::Text>()->GetText();
+}
+// Only for the fixture's scene: the other labels have no UIScaler.
+bool HintIsPopping(TestEngine& engine) {
+  return engine.Object("Hint").GetComponent<UIScaler>()->IsPopping();
+}
+bool Shown(TestEngine& engine, const char* path) {
+  return engine.Object(path).IsActiveSelf();
+}
+
 // Levels 0 to 2 are tap, hold and none; the hint label pulses.
 class TutorialViewTest : public ::testing::Test {
  protected:
-  TutorialViewTest() {
-    data_.Game(R"({"boot": "Tut"})")
+  // One frame lets the scene start, and the clear drops the lines from that, so tests see just
+  // their own, stamped with frame 1.
+  TutorialViewTest() : engine_(WriteLevels(data_), "Tut") {
+    engine_.RunFrames(1);
+    engine_.Capture().Clear();
+  }
+
+  // Returns its argument, so that the data is complete before the engine is built from it.
+  static DataDir& WriteLevels(DataDir& data) {
+    data.Game(R"({"boot": "Tut"})")
         .Assets("clips", R"({
           "HandTap": {"type": "AnimationClip", "length": 1, "loop": true, "curves": [
             {"path": "", "property": "localScale.x", "keys": [[0, 1], [1, 1.2]]}]},
@@ -47,53 +76,42 @@
             {"type": "TutorialView", "_hold": "HandHold", "_tap": "HandTap",
              "_holdText": "Hold to drill", "_tapText": "Tap to drop",
              "_animTypes": ["TAP", "HOLD", "NONE"], "_hintText": "Hint"}]}])");
-    // The engine is built only after the data is complete, which is why it is an optional. One
-    // frame lets the scene start, and the clear drops the lines from that, so tests see just their
-    // own, stamped with frame 1.
-    engine_.emplace(data_, "Tut");
-    engine_->RunFrames(1);
-    engine_->Capture().Clear();
+    return data;
   }
 
-  // Looks the view up through its object, which works while the hand is hidden; the first call in
-  // most tests is made in that state.
-  TutorialView& View() { return *engine_->Object("Hand").GetComponent<TutorialView>(); }
-  bool Shown(const char* path) { return engine_->Object(path).IsActiveSelf(); }
-
-  // Declared before the engine, so it is destroyed after it.
+  // Declared before the engine, so it exists when the engine is initialised from it and is
+  // destroyed after it.
   DataDir data_;
-  std::optional<TestEngine> engine_;
+  TestEngine engine_;
 };
 
 TEST_F(TutorialViewTest, HiddenUntilALevelWithATutorial) {
   // The scene data doesn't mark either object inactive, so being hidden here is the view's own
   // doing.
-  EXPECT_FALSE(Shown("Hand"));
-  EXPECT_FALSE(Shown("Hint"));
+  EXPECT_FALSE(Shown(engine_, "Hand"));
+  EXPECT_FALSE(Shown(engine_, "Hint"));
 }
 
 TEST_F(TutorialViewTest, ATapLevelShowsThePulsingHintAndPlaysTheTapClip) {
-  View().SetAnimationByIndex(0);
-  EXPECT_TRUE(Shown("Hand"));
-  EXPECT_TRUE(Shown("Hint"));
-  EXPECT_EQ(engine_->Object("Hand").GetComponent<platform::AnimationPlayer>()->Playing(),
-            "HandTap");
-  EXPECT_EQ(engine_->Object("Hint").GetComponent<platform::Text>()->GetText(), "Tap to drop");
-  EXPECT_TRUE(engine_->Object("Hint").GetComponent<UIScaler>()->IsPopping());
+  View(engine_).SetAnimationByIndex(0);
+  EXPECT_TRUE(Shown(engine_, "Hand"));
+  EXPECT_TRUE(Shown(engine_, "Hint"));
+  EXPECT_EQ(PlayingClip(engine_), "HandTap");
+  EXPECT_EQ(HintText(engine_), "Tap to drop");
+  EXPECT_TRUE(HintIsPopping(engine_));
   // The kind is logged before the clip name, which makes it possible to see which entry was used
   // even if no clip follows.
-  EXPECT_EQ(engine_->Logs(), (std::vector<std::string>{"1 TAP", "1 HandTap"}));
+  EXPECT_EQ(engine_.Logs(), (std::vector<std::string>{"1 TAP", "1 HandTap"}));
   // A pop with a fixed number of cycles could have ended by now; the hint must go on for as long
   // as it is visible.
-  engine_->RunFrames(100);
-  EXPECT_TRUE(engine_->Object("Hint").GetComponent<UIScaler>()->IsPopping()) << "endlessly";
+  engine_.RunFrames(100);
+  EXPECT_TRUE(HintIsPopping(engine_)) << "endlessly";
 }
 
 TEST_F(TutorialViewTest, AHoldLevelPlaysTheHoldClip) {
-  View().SetAnimationByIndex(1);
-  EXPECT_EQ(engine_->Object("Hand").GetComponent<platform::AnimationPlayer>()->Playing(),
-            "HandHold");
-  EXPECT_EQ(engine_->Object("Hint").GetComponent<platform::Text>()->GetText(), "Hold to drill");
+  View(engine_).SetAnimationByIndex(1);
+  EXPECT_EQ(PlayingClip(engine_), "HandHold");
+  EXPECT_EQ(HintText(engine_), "Hold to drill");
 }
 
 TEST_F(TutorialViewTest, ALevelWithoutTutorialOrEntryShowsNothingAndSaysWhy) {
@@ -111,12 +129,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     // Both cases share one engine, so the lines of the first must not be counted for the second.
-    engine_->Capture().Clear();
-    View().SetAnimationByIndex(c.level);
-    EXPECT_EQ(engine_->Logs(), c.logs);
-    EXPECT_EQ(engine_->Errors(), c.errors);
-    EXPECT_FALSE(Shown("Hand"));
-    EXPECT_FALSE(Shown("Hint"));
+    engine_.Capture().Clear();
+    View(engine_).SetAnimationByIndex(c.level);
+    EXPECT_EQ(engine_.Logs(), c.logs);
+    EXPECT_EQ(engine_.Errors(), c.errors);
+    EXPECT_FALSE(Shown(engine_, "Hand"));
+    EXPECT_FALSE(Shown(engine_, "Hint"));
   }
 }
 
@@ -134,8 +152,8 @@
   // Switches level and reads the label in one step. The same view is used for all three calls, so
   // a text left from the level before would show up as a mismatch.
   const auto hint = [&](int level) {
-    engine.Object("Hand").GetComponent<TutorialView>()->SetAnimationByIndex(level);
-    return engine.Object("Hint").GetComponent<platform::Text>()->GetText();
+    View(engine).SetAnimationByIndex(level);
+    return HintText(engine);
   };
   // Levels 0 and 1 are both HOLD, so the differing text can come only from the hint list. That
   // list has two entries for three levels, which makes level 2 the case beyond its end.
@@ -155,9 +173,9 @@
   TestEngine engine(data, "Tut");
   // Two entries allow indexes 0 and 1, so 2 is the first one outside. No frame has run in this
   // test, hence the 0 before the message.
-  engine.Object("Hand").GetComponent<TutorialView>()->SetAnimationByIndex(2);
+  View(engine).SetAnimationByIndex(2);
   EXPECT_EQ(engine.Errors(), std::vector<std::string>{std::string("0 ") + kMissingEntry});
-  EXPECT_FALSE(engine.Object("Hand").IsActiveSelf());
+  EXPECT_FALSE(Shown(engine, "Hand"));
 }
 
 }  // namespace
